The tests for the request reader and its channel leave gaps where a regression could hide. They try only a few ways of cutting the client's bytes. No case puts request-shaped bytes inside write data, or gives a length to a flush, trim, cache or write-zeroes request. The Channel tests never have a send wait on a full slot, and never close a channel that still holds an item. Please cover these cases, including a waiting receive when the sender goes. A finished reader run should also leave no thread still using the test's own state.

I start with the harness, because the new cases lean on it much harder than the present ones do. `ReaderRun` starts a detached reader thread, drains the receiver until the channel closes, and holds a promise that the source's drop callback fulfils. The callback captures `this`, so it must run before the `ReaderRun` is destroyed. The comment on the constructor claims that draining the channel waits until the thread has ended.

That claim is stronger than what a closed channel tells. `receive` returns nothing once the slot is empty and the sender has been destroyed, which says nothing about the `ClientReader` that owns the scripted source. Both objects belong to the thread, and their order of destruction is not fixed by anything in the constructor. If the sender goes first, the constructor can return while the source is still alive, and a short-lived `ReaderRun` can be gone by the time the callback writes to `dropped`.

The test that counts reads is protected, because it waits on the future itself. A run that is created and destroyed inside a loop gets no such wait from the constructor. I want to add a loop with well over a hundred runs, so I prefer to close this window first.

The constructor therefore waits for the source's release after the channel has closed, and stores the count in a plain `reads` member. I put the promise in a `shared_ptr` that the callback also holds. Otherwise the constructor could wake up from `get` and destroy the promise while `set_value` is still returning on the other thread. With shared ownership, the callback touches nothing that belongs to the `ReaderRun`. `NothingIsReadAfterADisc` then compares `run.reads` with 1, which is the same check as before.

An alternative is to call `request_reader` directly on a joinable `std::thread`, since the header declares it. Joining would settle the lifetime question too, but `ReaderRun` would then no longer go through `start_request_reader`, which is the function it exercises now. Waiting for the drop keeps that entry point under test.

Next come the table cases. A write request announces data that has to be skipped, and the existing entries near the end of the table cover data that is dropped and data that is cut short. What I miss is data that looks like a request. I add a write of length 28 whose data is a complete disconnect request with handle 9, followed by a read with handle 2. The expected result is one batch with "type 1 handle 1" and "type 0 handle 2", then the client-left batch. A reader that parsed the data would report handle 9 and stop there.

The opposite mistake is to skip data for a type that carries none. The entry for unknown types uses type 9 with length 0, so a reader that wrongly skipped its length would still pass. My new entry sends types 3, 4, 5 and 6, each with length 4096, then type 0x0201, also with length 4096, and finally a disconnect. All six requests have to arrive in one batch. The type 0x0201 prints as 513, and its low byte is 1, so it also catches a reader that looks at only one byte of the type when it decides whether data follows.

For the way bytes are cut, a few more hand-picked splits in the table would always leave some position out. I take one stream instead: a read, a write with 40 bytes of data, a flush and a disconnect. It is 152 bytes long, so there are 151 places to cut it in two, and the test goes through all of them. A cut after byte 10 falls inside the first request, and one after byte 60 falls inside the write data. Both must give the same four descriptions. After that, the same stream is sent one byte per piece.

These runs compare the entries of all batches joined together, through a small `describe_all` helper. The cut legitimately changes where a batch ends, and the table already checks batch shapes. Pinning the shape for every cut would tie the test to details of how the reader refills its buffer, which is not what this test is about. The order and the content of the entries are what must not change.

One boundary is out of reach for a stream of 152 bytes, namely the end of the reader's own buffer, whose capacity is 896 bytes. The 96 requests of the batch-size test are 28 bytes each, so exactly 32 of them fill the buffer and none crosses its end. I put a write with 10 bytes of data in front of the same 96 requests. The write takes 38 of the first 896 bytes, which leaves 858. That is room for 30 whole requests and 18 bytes of the next one, the request with handle 30. The test expects the write, then handles 0 to 95 in order, then the client-left message.

That test and two existing ones need the same long run of read requests, and the existing two each build it with their own loop. I move this into `read_requests`. The test in which the receiver goes away used offset 0 and length 1, and now gets increasing offsets and length 512. Its outcome does not depend on them, because it only needs enough requests to block the thread in a send.

The channel holds a single item, and that is the source of its back-pressure, so I test it directly on `Channel<int>`. With 1 in the slot, a second send runs through `std::async` and must still be pending after 50 milliseconds. This check cannot fail by bad timing, because a correct send cannot finish while the slot is taken, even if its thread starts late. Taking the item with `receive`, and in a second round with `try_receive`, must let the waiting send finish with true.

A waiting send also has to return false when the receiving end goes, whether by `close` or by destruction, so one test runs both ways. If the asynchronous send happens to start only after the receiver has gone, it still returns false, so the result is stable. I use `EXPECT` rather than `ASSERT` there, because an early return would destroy the future while its send may still be blocked, and the test would hang instead of failing.

Closing treats a waiting item differently from dropping the sender: `close` resets the slot, while an item sent before the sender goes is still delivered. I pin this with a `shared_ptr` item, whose use count is 2 while it sits in the slot and 1 once the channel is closed. A later send fails and must leave the count at 1 as well. The last case drops the sender on another thread while a receive is probably already waiting, in the same manner as the existing test that closes from another thread, and expects the receive to return nothing.

@@ -4,8 +4,8 @@
  * channel sender. It parses NBD requests and sends them in batches shaped by how the bytes
  * arrived. When the client leaves, fails a read or sends bad magic, an NbdError is the last entry,
  * and after a disconnect request nothing more is read or sent. ReaderRun drains the receiver until
- * the channel closes, and learns through a promise how many reads the source served once the
- * thread has released it.
+ * the channel closes, then waits for the thread to release the source and keeps the number of reads
+ * it served. The Channel tests cover what makes each end wait and what wakes it.
  */
 #include "nbd/request_reader.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <sys/socket.h>
 
@@ -43,20 +44,43 @@
   return out;
 }
 
+// The entries of all batches in order, for tests where the batching itself is not the point.
+std::vector<std::string> describe_all(const std::vector<RequestBatch>& batches) {
+  std::vector<std::string> out;
+  for (const auto& batch : batches) {
+    for (auto& text : describe(batch)) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// `count` read requests of 512 bytes in a row, with handles from 0.
+Bytes read_requests(std::uint64_t count) {
+  Bytes out;
+  for (std::uint64_t handle = 0; handle < count; ++handle) {
+    Bytes request = nbd_request(0, 0, handle, handle * 512, 512);
+    out.insert(out.end(), request.begin(), request.end());
+  }
+  return out;
+}
+
 // Runs the reader thread over scripted client bytes and collects every batch until the channel closes.
 struct ReaderRun {
-  // The source's drop callback fulfils the promise with its read count. The constructor blocks in
-  // receive until the thread has ended and the channel has closed.
+  // A closed channel tells only that the sender is gone, so the constructor also waits until the
+  // thread has dropped the source. The drop callback shares the promise and uses nothing of the
+  // run, which may be destroyed as soon as the wait is over.
   explicit ReaderRun(std::vector<Bytes> pieces, std::optional<IoError> failure = std::nullopt) {
+    auto dropped = std::make_shared<std::promise<std::size_t>>();
+    auto served = dropped->get_future();
     auto [sender, receiver] = RequestChannel::make();
     auto source = std::make_unique<ScriptedSource>(std::move(pieces), std::move(failure),
-                                                   [this](std::size_t count) { dropped.set_value(count); });
+                                                   [dropped](std::size_t count) { dropped->set_value(count); });
     EXPECT_TRUE(start_request_reader(ClientReader(std::move(source)), std::move(sender)).has_value());
     while (auto batch = receiver.receive()) batches.push_back(std::move(*batch));
+    reads = served.get();
   }
 
   std::vector<RequestBatch> batches;
-  std::promise<std::size_t> dropped;  // the reads the source served, once the thread has let go of it
+  std::size_t reads = 0;  // the reads the source served before the thread let go of it
 };
 
 const std::string client_left = "the nbd client left without disconnecting";
@@ -120,6 +144,15 @@
        {{"type 1 handle 1", "type 0 handle 2"}, {client_left}}},
       {"write data cut short", {concat({nbd_request(0, 1, 1, 0, 4096), Bytes(4000, 0)})}, {{client_left}}},
       {"unknown types pass", {nbd_request(0, 9, 1, 0, 0)}, {{"type 9 handle 1"}, {client_left}}},
+      // Data follows a write only. Type 0x0201 (513) shares just its low byte with a write.
+      {"lengths of other types skip nothing",
+       {concat({nbd_request(0, 3, 1, 0, 4096), nbd_request(0, 4, 2, 0, 4096), nbd_request(0, 5, 3, 0, 4096),
+                nbd_request(0, 6, 4, 0, 4096), nbd_request(0, 0x0201, 5, 0, 4096), nbd_request(0, 2, 6, 0, 0)})},
+       {{"type 3 handle 1", "type 4 handle 2", "type 5 handle 3", "type 6 handle 4", "type 513 handle 5",
+         "type 2 handle 6"}}},
+      {"a disc inside write data",
+       {concat({nbd_request(0, 1, 1, 0, 28), nbd_request(0, 2, 9, 0, 0), nbd_request(0, 0, 2, 0, 1)})},
+       {{"type 1 handle 1", "type 0 handle 2"}, {client_left}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,18 +168,13 @@
   ASSERT_EQ(run.batches.size(), 1u);
   // Only the first piece was read: after the disconnect the second piece, with handle 3, is never
   // asked for.
-  EXPECT_EQ(run.dropped.get_future().get(), 1u);
+  EXPECT_EQ(run.reads, 1u);
 }
 
 // 96 requests arrive in one read. With at most 32 per batch, they have to fill exactly three
 // batches, in handle order, before the end comes in a fourth.
 TEST(RequestReader, AtMost32RequestsPerBatchInOrder) {
-  Bytes all;
-  for (std::uint64_t handle = 0; handle < 96; ++handle) {
-    Bytes request = nbd_request(0, 0, handle, handle * 512, 512);
-    all.insert(all.end(), request.begin(), request.end());
-  }
-  ReaderRun run({all});
+  ReaderRun run({read_requests(96)});
   ASSERT_EQ(run.batches.size(), 4u);
   std::uint64_t next = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -155,6 +183,33 @@
   }
   EXPECT_EQ(next, 96u);
   EXPECT_EQ(describe(run.batches[3]), std::vector<std::string>{client_left});
+}
+
+// The same bytes cut in two at every position, then sent one by one. The cut may move the ends of
+// the batches, but never changes the requests or their order.
+TEST(RequestReader, EveryCutGivesTheSameRequests) {
+  const Bytes all = concat({nbd_request(0, 0, 1, 0, 1), nbd_request(0, 1, 2, 0, 40), Bytes(40, 0x25),
+                            nbd_request(0, 3, 3, 0, 0), nbd_request(0, 2, 4, 0, 0)});
+  const std::vector<std::string> expected{"type 0 handle 1", "type 1 handle 2", "type 3 handle 3", "type 2 handle 4"};
+  for (auto cut = all.begin() + 1; cut != all.end(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut - all.begin()));
+    ReaderRun run({Bytes(all.begin(), cut), Bytes(cut, all.end())});
+    EXPECT_EQ(describe_all(run.batches), expected);
+  }
+  std::vector<Bytes> single;
+  for (std::uint8_t byte : all) single.push_back(Bytes{byte});
+  ReaderRun run(std::move(single));
+  EXPECT_EQ(describe_all(run.batches), expected);
+}
+
+// The 10 bytes of write data shift the reads, so that the end of the reader's buffer falls inside
+// a request instead of between two.
+TEST(RequestReader, RequestsAcrossTheBufferEndStayWhole) {
+  ReaderRun run({concat({nbd_request(0, 1, 1000, 0, 10), Bytes(10, 0x25), read_requests(96)})});
+  std::vector<std::string> expected{"type 1 handle 1000"};
+  for (int handle = 0; handle < 96; ++handle) expected.push_back("type 0 handle " + std::to_string(handle));
+  expected.push_back(client_left);
+  EXPECT_EQ(describe_all(run.batches), expected);
 }
 
 TEST(RequestReader, ReadFailureIsTheLastEntry) {
@@ -168,11 +223,7 @@
 // The receiver is dropped while the thread is blocked sending. The thread must see its send fail,
 // stop, and release the source, which the promise reports within 10 seconds.
 TEST(RequestReader, EndsQuietlyWhenTheReceiverGoes) {
-  Bytes all;
-  for (std::uint64_t handle = 0; handle < 96; ++handle) {
-    Bytes request = nbd_request(0, 0, handle, 0, 1);
-    all.insert(all.end(), request.begin(), request.end());
-  }
+  const Bytes all = read_requests(96);
   std::promise<void> dropped;
   auto [sender, receiver] = RequestChannel::make();
   auto source =
@@ -232,6 +283,52 @@
   EXPECT_FALSE(sender.send(1));
 }
 
+// The channel holds one item: the next send waits until that item is taken, by either kind of receive.
+TEST(Channel, SendWaitsUntilTheSlotIsFree) {
+  auto [sender, receiver] = Channel<int>::make();
+  EXPECT_TRUE(sender.send(1));
+  auto second = std::async(std::launch::async, [&sender] { return sender.send(2); });
+  // However late the other thread starts, its send cannot finish while the slot is taken.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(receiver.receive(), 1);
+  EXPECT_TRUE(second.get());
+  auto third = std::async(std::launch::async, [&sender] { return sender.send(3); });
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(receiver.try_receive().item, 2);
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(receiver.receive(), 3);
+}
+
+TEST(Channel, AWaitingSendFailsWhenTheReceiverGoes) {
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "closed" : "dropped");
+    auto [sender, receiver] = Channel<int>::make();
+    EXPECT_TRUE(sender.send(1));
+    auto waiting = std::async(std::launch::async, [&sender] { return sender.send(2); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    if (by_close) {
+      receiver.close();
+    } else {
+      auto gone = std::move(receiver);
+    }
+    EXPECT_FALSE(waiting.get());
+  }
+}
+
+// Unlike a sender that goes, a close discards the item in the slot. The use count shows that the
+// channel keeps no copy of it, nor of an item whose send failed.
+TEST(Channel, CloseDropsTheWaitingItem) {
+  auto [sender, receiver] = Channel<std::shared_ptr<int>>::make();
+  auto item = std::make_shared<int>(5);
+  EXPECT_TRUE(sender.send(item));
+  EXPECT_EQ(item.use_count(), 2);
+  receiver.close();
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(receiver.receive().has_value());
+  EXPECT_FALSE(sender.send(item));
+  EXPECT_EQ(item.use_count(), 1);
+}
+
 // Closing from another thread wakes a receive that waits; later sends fail.
 TEST(Channel, CloseFromAnotherThreadWakesTheReceive) {
   // The sleep gives the main thread time to block in receive before close is called.
@@ -246,5 +343,17 @@
   EXPECT_FALSE(sender.send(1));
 }
 
+// The sender going on another thread ends a receive that waits, as a close does.
+TEST(Channel, DroppingTheSenderWakesTheReceive) {
+  auto [sender, receiver] = Channel<int>::make();
+  std::thread dropper([&sender] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto last = std::move(sender);
+  });
+  EXPECT_FALSE(receiver.receive().has_value());
+  dropper.join();
+  EXPECT_EQ(receiver.try_receive().status, Channel<int>::TryStatus::Closed);
+}
+
 }  // namespace
 }  // namespace quenlox
